The palette role of a system colour is kept apart from the entry that gives its value and name. The two are tied together by bare index numbers, so adding or checking a system colour means matching a number like 27 against a case label elsewhere. An index missed there quietly draws as a button face.

Please keep the value, name and role of a system colour together, so that one line answers what it is called and how it is drawn. Colours on screen and the texts written to settings must stay exactly as they are, including for unknown system indexes.

The present code describes a system colour twice. An entry in kNamedColors pairs a value such as kSystemColorFlag | 27 with the name "clGradientActiveCaption". Separately, the switch in systemRole has a case 27 that returns QPalette::Highlight. Nothing but the number 27 connects the two, and the switch does not mention the name at all.

This makes the mapping hard to review. To find out how clInfoBk is drawn, I have to read its index from the table, which is 24, and then search the case labels for 24. In the other direction, a group such as 2, 13, 27 and 29 means nothing until I look up all four numbers. The comment above systemRole already has to spell out that this group gives Highlight.

It also makes an omission easy to overlook. If somebody adds a named system colour to the table and forgets the switch, the default branch returns QPalette::Button. There is no compiler warning for that, because the switch runs over an int. The name would then be written and read correctly while the colour is drawn as a button face.

The remedy is to store the role in the table entry itself. NamedColor gains a third member, role, and each system entry that needs something other than Button states it next to its value and name. The switch then has no information left of its own and can go. What remains of systemRole is a lookup in kNamedColors.

I considered keeping the switch and replacing its numbers with the colour constants that the grid headers bring in, so that it would read case clHighlight. That would improve the readability of the labels, but the name and the role would still live in two lists that must be kept in step. A separate array of roles indexed by the low byte has the same defect, and it would also need a filler for index 25, which has no entry between clInfoBk at 24 and clHotLight at 26.

The role member needs a default, because the plain colours, clNone and clDefault have no palette role to state. I use Button as the default. That is the role the switch gives to any index without its own case, so the entries for the scroll bar, the two borders and the button face can stay as they are. For entries that are not system colours the member is simply never read, and the comment on the struct has to say so.

Button is then needed in two situations: an entry that names no role, and an index that has no entry at all. I want these to be one decision, so a constant, kFallbackRole, serves both. Using QPalette::NoRole as the default would distinguish the situations, but systemRole would then have to translate NoRole back to Button to keep today's drawing, and that buys nothing here.

The lookup by value already exists as a loop inside ColorToString. Since systemRole now needs the same search, I move it into a small helper, findByValue, which returns a pointer to the first matching entry or nullptr. ColorToString keeps its first-match rule through the helper, and its hexadecimal form still follows when there is no match. StringToColor searches by name, so it has no use for the helper and does not need to change.

One detail must not be lost. ColorToQColor treats any value whose top byte is all ones as a system colour and passes only the low byte on, so the two middle bytes are ignored. If systemRole searched for the complete value, 0xFF00010D would match no entry and turn into Button. Therefore systemRole rebuilds the value to search for as kSystemColorFlag | (color & 0xFFu). With the masking done there, ColorToQColor can pass the colour directly, without the cast to int.

Take 0xFF00000D as an example. Today ColorToQColor recognises the top byte, extracts 13, and case 13 returns QPalette::Highlight. With the role in the table, systemRole searches for 0xFF00000D, finds the clHighlight entry and returns its role, which is also QPalette::Highlight. The value 0xFF00010D mentioned above takes the same route to the same role, before and after.

An unknown index behaves the same way too. For 0xFF000019 the low byte is 25, the switch reaches its default branch and the result is QPalette::Button. In the new form findByValue returns nullptr for that value and systemRole returns kFallbackRole, which is Button. The text side stays put as well: ColorToString(0xFF00000F) still finds "clBtnFace", and 0xFF0000FE still has no entry and becomes "$FF0000FE".

The cost is a linear search over a few dozen entries in place of a switch each time a system colour is resolved. The sorted grid's drawing code calls ColorToQColor for the font colour and the background colour of a setting, so this probably runs often during a repaint. Comparing a few dozen integers should still be small beside drawing text, and I do not think it justifies an index structure that would have to be maintained beside the table.

The comments need the same care as the code. The one above kNamedColors says that ColorToQColor does not look in the table, which stops being true once systemRole reads the role from it. The remark about several indexes sharing a role can go with the switch, because the table now shows that directly. The note in ColorToQColor about looking a value up by its low byte remains correct.

The existing grid tests compare texts for several named and unnamed colours, and they convert plain red to a QColor, but a test of the roles would be a useful addition. It should build a QPalette with a different colour for each role and check a sample of system values, including two that share Highlight, such as 13 and 27. It should also pin down 0xFF000019 as Button and 0xFF00010D as Highlight, since those are the two cases that a careless lookup would get wrong.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// One entry of the name table: value is the stored colour number, and name is the text used for it
-// in settings texts.
+// The role of system colours that name no other one (scroll bar, borders, button face) and of
+// system indexes that have no entry in the table.
+constexpr QPalette::ColorRole kFallbackRole = QPalette::Button;
+
+// One entry of the colour table: value is the stored colour number, and name is the text used for
+// it in settings texts. role is the palette role a system colour is drawn with; it is not read for
+// any other entry.
 struct NamedColor {
     TColor value;
     const char* name;
+    QPalette::ColorRole role = kFallbackRole;
 };
 
 // ColorToString takes the first entry whose value matches, and StringToColor takes the first whose
-// name matches ignoring case. ColorToQColor does not look here: it treats any value whose top byte
-// is all ones as a system colour and passes its low byte to systemRole.
+// name matches ignoring case. ColorToQColor treats any value whose top byte is all ones as a system
+// colour and gets its role from here through systemRole.
 constexpr std::array kNamedColors {
     NamedColor { 0x000000, "clBlack" },
     NamedColor { 0x000080, "clMaroon" },
@@ -37,90 +43,54 @@
     NamedColor { 0xFFFF00, "clAqua" },
     NamedColor { 0xFFFFFF, "clWhite" },
     NamedColor { kSystemColorFlag | 0, "clScrollBar" },
-    NamedColor { kSystemColorFlag | 1, "clBackground" },
-    NamedColor { kSystemColorFlag | 2, "clActiveCaption" },
-    NamedColor { kSystemColorFlag | 3, "clInactiveCaption" },
-    NamedColor { kSystemColorFlag | 4, "clMenu" },
-    NamedColor { kSystemColorFlag | 5, "clWindow" },
-    NamedColor { kSystemColorFlag | 6, "clWindowFrame" },
-    NamedColor { kSystemColorFlag | 7, "clMenuText" },
-    NamedColor { kSystemColorFlag | 8, "clWindowText" },
-    NamedColor { kSystemColorFlag | 9, "clCaptionText" },
+    NamedColor { kSystemColorFlag | 1, "clBackground", QPalette::Window },
+    NamedColor { kSystemColorFlag | 2, "clActiveCaption", QPalette::Highlight },
+    NamedColor { kSystemColorFlag | 3, "clInactiveCaption", QPalette::Mid },
+    NamedColor { kSystemColorFlag | 4, "clMenu", QPalette::Window },
+    NamedColor { kSystemColorFlag | 5, "clWindow", QPalette::Base },
+    NamedColor { kSystemColorFlag | 6, "clWindowFrame", QPalette::Shadow },
+    NamedColor { kSystemColorFlag | 7, "clMenuText", QPalette::WindowText },
+    NamedColor { kSystemColorFlag | 8, "clWindowText", QPalette::Text },
+    NamedColor { kSystemColorFlag | 9, "clCaptionText", QPalette::HighlightedText },
     NamedColor { kSystemColorFlag | 10, "clActiveBorder" },
     NamedColor { kSystemColorFlag | 11, "clInactiveBorder" },
-    NamedColor { kSystemColorFlag | 12, "clAppWorkSpace" },
-    NamedColor { kSystemColorFlag | 13, "clHighlight" },
-    NamedColor { kSystemColorFlag | 14, "clHighlightText" },
+    NamedColor { kSystemColorFlag | 12, "clAppWorkSpace", QPalette::Dark },
+    NamedColor { kSystemColorFlag | 13, "clHighlight", QPalette::Highlight },
+    NamedColor { kSystemColorFlag | 14, "clHighlightText", QPalette::HighlightedText },
     NamedColor { kSystemColorFlag | 15, "clBtnFace" },
-    NamedColor { kSystemColorFlag | 16, "clBtnShadow" },
-    NamedColor { kSystemColorFlag | 17, "clGrayText" },
-    NamedColor { kSystemColorFlag | 18, "clBtnText" },
-    NamedColor { kSystemColorFlag | 19, "clInactiveCaptionText" },
-    NamedColor { kSystemColorFlag | 20, "clBtnHighlight" },
-    NamedColor { kSystemColorFlag | 21, "cl3DDkShadow" },
-    NamedColor { kSystemColorFlag | 22, "cl3DLight" },
-    NamedColor { kSystemColorFlag | 23, "clInfoText" },
-    NamedColor { kSystemColorFlag | 24, "clInfoBk" },
-    NamedColor { kSystemColorFlag | 26, "clHotLight" },
-    NamedColor { kSystemColorFlag | 27, "clGradientActiveCaption" },
-    NamedColor { kSystemColorFlag | 28, "clGradientInactiveCaption" },
-    NamedColor { kSystemColorFlag | 29, "clMenuHighlight" },
-    NamedColor { kSystemColorFlag | 30, "clMenuBar" },
+    NamedColor { kSystemColorFlag | 16, "clBtnShadow", QPalette::Dark },
+    NamedColor { kSystemColorFlag | 17, "clGrayText", QPalette::PlaceholderText },
+    NamedColor { kSystemColorFlag | 18, "clBtnText", QPalette::ButtonText },
+    NamedColor { kSystemColorFlag | 19, "clInactiveCaptionText", QPalette::WindowText },
+    NamedColor { kSystemColorFlag | 20, "clBtnHighlight", QPalette::Light },
+    NamedColor { kSystemColorFlag | 21, "cl3DDkShadow", QPalette::Shadow },
+    NamedColor { kSystemColorFlag | 22, "cl3DLight", QPalette::Midlight },
+    NamedColor { kSystemColorFlag | 23, "clInfoText", QPalette::ToolTipText },
+    NamedColor { kSystemColorFlag | 24, "clInfoBk", QPalette::ToolTipBase },
+    NamedColor { kSystemColorFlag | 26, "clHotLight", QPalette::Link },
+    NamedColor { kSystemColorFlag | 27, "clGradientActiveCaption", QPalette::Highlight },
+    NamedColor { kSystemColorFlag | 28, "clGradientInactiveCaption", QPalette::Mid },
+    NamedColor { kSystemColorFlag | 29, "clMenuHighlight", QPalette::Highlight },
+    NamedColor { kSystemColorFlag | 30, "clMenuBar", QPalette::Window },
     NamedColor { 0x1FFFFFFF, "clNone" },
     NamedColor { 0x20000000, "clDefault" },
 };
 
-// Maps a system colour's index to the palette role it is drawn with. Several indexes share one
-// role: 2, 13, 27 and 29 all give Highlight.
-QPalette::ColorRole systemRole(int index)
+// The first entry with exactly this value, or nullptr if the value has no name.
+const NamedColor* findByValue(TColor value)
 {
-    switch (index) {
-    case 1:
-    case 4:
-    case 30:
-        return QPalette::Window;
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        return QPalette::Highlight;
-    case 3:
-    case 28:
-        return QPalette::Mid;
-    case 5:
-        return QPalette::Base;
-    case 6:
-    case 21:
-        return QPalette::Shadow;
-    case 7:
-    case 19:
-        return QPalette::WindowText;
-    case 8:
-        return QPalette::Text;
-    case 9:
-    case 14:
-        return QPalette::HighlightedText;
-    case 12:
-    case 16:
-        return QPalette::Dark;
-    case 17:
-        return QPalette::PlaceholderText;
-    case 18:
-        return QPalette::ButtonText;
-    case 20:
-        return QPalette::Light;
-    case 22:
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    case 26:
-        return QPalette::Link;
-    default:
-        // Any index without its own case, including values above 30, gets Button.
-        return QPalette::Button; // scroll bar, borders, button face
-    }
+    for (const NamedColor& named : kNamedColors)
+        if (named.value == value)
+            return &named;
+    return nullptr;
+}
+
+// The palette role a system colour is drawn with. Only the low byte, the index, counts: the two
+// middle bytes are dropped before the lookup.
+QPalette::ColorRole systemRole(TColor color)
+{
+    const NamedColor* named = findByValue(kSystemColorFlag | (color & 0xFFu));
+    return named ? named->role : kFallbackRole;
 }
 
 } // namespace
@@ -128,9 +98,8 @@
 QString ColorToString(TColor color)
 {
     // Named colours win over the hex form, so 0x0000FF comes out as "clRed".
-    for (const NamedColor& named : kNamedColors)
-        if (named.value == color)
-            return QLatin1String(named.name);
+    if (const NamedColor* named = findByValue(color))
+        return QLatin1String(named->name);
     // Unnamed values are written as their unsigned 32-bit pattern, zero-padded: 0x00123456 gives
     // "$00123456".
     return QLatin1Char('$') + QStringLiteral("%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -175,7 +144,7 @@
     // The system test comes first, so a value whose top byte is all ones is looked up in the
     // palette by its low byte and never read as RGB.
     if ((bits & 0xFF000000u) == 0xFF000000u)
-        return palette.color(QPalette::Active, systemRole(static_cast<int>(bits & 0xFFu)));
+        return palette.color(QPalette::Active, systemRole(color));
     if (color == 0x1FFFFFFF)
         return Qt::transparent; // clNone
     if (color == 0x20000000)
